The infrared transmitter stretches the codes it sends. Each mark or space boundary is timed from the moment the previous timer expiry was handled, so interrupt latency is added to every duration and the whole code runs longer than requested. The first mark can also be stretched if the sending task is interrupted right after the carrier comes on. Boundaries should follow the requested schedule, so that lateness does not accumulate. If an expiry is handled so late that the next boundary has already passed, the next duration should run in full from that moment.

The defect is in how timer_handler picks the next expiry. It switches the carrier and then sets the timer to ktime_get() plus ir_ns[step.next]. But ktime_get() returns the time at which the callback got that far, not the time at which the boundary was due. Interrupt latency and the cost of the carrier switch therefore become part of the base for the next duration. The following callback adds its own latency on top, so the error grows with every boundary in the code.

Take a carrier of 38000 Hz with durations of 342 and 171 periods, which irtx_duration_ns converts to 9000 µs and 4500 µs. Assume that each callback runs 20 µs late. Today the first boundary is due at 9000 and handled at 9020, the second is then set for 13520 and handled at 13540, so the space lasts 4520 µs. If the second expiry is derived from the first one instead, it is set for 13500 and handled at 13520, and the space lasts 4500 µs. The first mark still ends 20 µs late, because no schedule can hide the latency of its own expiry, but that lateness is no longer passed on.

The base I need already exists. While the callback runs, the timer still holds the expiry it was armed with, and hrtimer_get_expires returns it. hrtimer_start with HRTIMER_MODE_REL stores an absolute expiry too, so the first callback can use the same rule as the later ones. This means I need no extra static variable for the schedule, and the cancel path has nothing new to reset.

Counting strictly from the old expiry has one bad case, which is a callback that runs later than the whole next duration. Suppose a boundary is due at 9000 µs, the next duration is 21 periods, or 552 µs, and the callback runs at 9700. The next expiry would be 9552, which is already past, so the timer would fire again at once and the mark or space would almost vanish. In that case I count from now, which gives 10252 and keeps the duration whole. The rest of the code then follows from that new point. That is what the present code does for every boundary, so this case gets no worse.

A smaller delay is a deliberate trade. If the callback runs at 9300 in the same example, the next expiry stays at 9552 and that duration is shortened to 252 µs, where today it would last 552 µs. I accept this because the boundary itself is then on time again and the total length is preserved. A zero duration always lands on an expiry that has been reached already, so it takes the count-from-now path and expires immediately, as it does today.

The first mark has a separate source of error in atmel_ir_send. The carrier goes on through irtx_carrier, and only afterwards does hrtimer_start read the clock. If the task is preempted or an interrupt arrives between the two calls, the LED stays lit for that extra time and the first mark grows by it. I could take a timestamp before the switch and start the timer in absolute mode, but a delay between the timestamp and the switch would then shorten the mark. Disabling local interrupts across both calls closes the gap from both sides. The section is short, and timer_handler already makes the same carrier call from interrupt context, so the call should be safe there.

For the comparison I go through ktime_to_ns on both values. The module has to build on 2.6.39 as well as on current kernels, and ktime_to_ns is the conservative choice for that range. local_irq_save needs linux/irqflags.h, which I include explicitly. The comment in the handler says that the next boundary counts from now, which becomes false, so it has to go, and the rule belongs in the description at the top of the file.

The sequencing in irtx_tx_begin and irtx_tx_expire is untouched, so tests of that logic should not be affected. A test of the new timing should hold the callback latency constant and check that successive expiries differ by exactly the entries of ir_ns. A second case should delay one callback beyond the next duration and check that the new expiry is the current time plus that duration. On the board, the total length of a long code is the most telling measurement, because that is where the accumulated error shows today.

@@ -12,6 +12,11 @@
  * running callback, so the two never overlap. A request is copied and
  * validated in the staging buffer ir first, so a copy-only or refused
  * request never disturbs a running transmission.
+ *
+ * Timing: each boundary is scheduled from the one before it, not from the
+ * moment its callback ran, so interrupt latency does not add up over a code.
+ * Only when a callback runs so late that the next boundary has passed too
+ * does the schedule start again from the current time.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -19,6 +24,7 @@
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/mutex.h>
+#include <linux/irqflags.h>
 #include <linux/hrtimer.h>
 #include <linux/ktime.h>
 #include <linux/string.h>
@@ -45,6 +51,22 @@
 		irtx_hw_off();
 }
 
+/*
+ * Expiry for a duration of ns that begins at the boundary the timer has just
+ * reached. The old expiry is the base, so a late callback does not delay the
+ * boundaries after it. If the result is not in the future, the duration is
+ * counted from now instead, so it is sent whole rather than skipped.
+ */
+static ktime_t irtx_next_boundary(const struct hrtimer *timer, u32 ns)
+{
+	ktime_t now = ktime_get();
+	ktime_t next = ktime_add_ns(hrtimer_get_expires(timer), ns);
+
+	if (ktime_to_ns(next) <= ktime_to_ns(now))
+		next = ktime_add_ns(now, ns);
+	return next;
+}
+
 static enum hrtimer_restart timer_handler(struct hrtimer *timer)
 {
 	struct irtx_step step = irtx_tx_expire(&tx);
@@ -52,8 +74,7 @@
 	irtx_carrier(step.carrier);
 	if (!step.arm)
 		return HRTIMER_NORESTART;
-	/* The next boundary counts from now, like the first one. */
-	hrtimer_set_expires(timer, ktime_add_ns(ktime_get(), ir_ns[step.next]));
+	hrtimer_set_expires(timer, irtx_next_boundary(timer, ir_ns[step.next]));
 	return HRTIMER_RESTART;
 }
 
@@ -88,6 +109,7 @@
 static long atmel_ir_send(void)
 {
 	struct irtx_step step;
+	unsigned long flags;
 	int ret;
 
 	/* Durations are converted in place: the staging buffer is ours. */
@@ -101,9 +123,15 @@
 	memcpy(ir_ns, ir.dur, ir.count * sizeof(ir_ns[0]));
 
 	step = irtx_tx_begin(&tx, ir.count);
+	/*
+	 * The first mark runs from the carrier switch, its timer from
+	 * hrtimer_start(): no interrupt or preemption may come between them.
+	 */
+	local_irq_save(flags);
 	irtx_carrier(step.carrier);
 	if (step.arm)
 		hrtimer_start(&hrtimer_t, ns_to_ktime(ir_ns[step.next]), HRTIMER_MODE_REL);
+	local_irq_restore(flags);
 	return 0;
 }
 
